The core's English texts, phrases and counted values follow rules that only comments state. A whole text holds no %1, and no text or counted value is listed twice. A phrase fits on one line and numbers its holes %1, %2 and so on in order, with text between them. It never stands below a phrase that takes all its lines. A counted value is %1, a space and words. An entry that breaks a rule compiles today and can leave a message in English or fill it in wrongly. Such a slip should stop the build and say which rule is broken. Entries, their order and the returned spans stay as they are.

The three arrays are plain tables of literals, and the compiler accepts any string in them. What makes an entry usable is written only in comments: the texts comment says that a line with a name, number or path of its own belongs among the phrases, and the phrases comment says that the holes come in their order in the English text. Nothing holds a new entry to these rules, so a slip builds cleanly and surfaces only when someone meets the message in a translated designer.

The consequences differ by table. A text with "%1" in kTexts is compared exactly, so the core's real line, with a value where the hole is, never equals it. A phrase with two holes side by side gives the first hole a single character, because holes match lazily and take at least one. A counted value that does not start with "%1 " can never equal what is built from digits, a space and words. In each case the entry sits in the table looking correct.

Order is the subtlest rule, because the phrases are tried from the top and the first that fits the whole line wins. Suppose somebody adds "Cannot write %1: %2" above "Cannot write %1: %2. The take stands.". Every line meant for the longer phrase then goes to the shorter one, and the second value swallows the sentence ". The take stands.". The longer phrase is still listed and still marked for lupdate, but it is dead.

I want these rules checked where the entries are written, and at compile time. The tables are constant and complete in this file, so declaring them constexpr lets a static_assert after each one read every entry. A runtime check inside CoreTexts, CorePhrases or CoreCountPhrases would repeat the work on each call and would have to decide what to do in front of a user. A unit test could do the same job, but it would report the slip later and away from the table.

The arrays keep their element type when const char* const becomes constexpr const char*, since constexpr makes the pointers const. The three functions therefore return the same spans as before. Catalogue.cpp loops over the phrases and the count phrases, and the translation test copies all three spans into one vector, so both keep working. I add no entry and move none, because a new entry would probably need a translation in each language file, and a move could change which phrase wins.

CountHoles carries most of the checking. It walks a text and treats a % followed by a digit as a hole, while any other % is ordinary text, so a future caption with a percent sign is not refused. It returns the number of holes when they run %1, %2 and so on with something between them, and kBadHoles otherwise. A hole followed by another digit is refused as well, because "%10" reads as hole ten to QString::arg and not as hole one with a zero after it.

Three small rules then build on that function. IsWholeText wants zero holes. IsPhrase wants at least one hole and no line break, since phrases are tried against single lines. IsCountPhrase wants exactly one hole at the very start, then a space, then at least one more character. FirstBreaking applies a rule to a table and returns the position of the first offender counted from 1, or 0 when there is none. I prefer a position to a bool because compilers that print the compared values can then show which row to look at.

For order and repetition I use one pairwise walk, FirstCovered, which asks whether an earlier entry already takes everything a later one would. For whole texts and counted values the question is plain equality, so SameText is enough. "Invalid Quantity" and "Invalid quantity" differ in case and stay two valid entries, as the comment on kTexts requires. For phrases the question is whether the earlier pattern fits the later phrase's own text, with its holes standing in for values, and Fits answers that.

Here is the example above with values. Fits receives the phrase "Cannot write %1: %2" and the line "Cannot write %1: %2. The take stands.". The fixed start agrees, the first hole takes the two characters "%1", ": " agrees, and the last hole takes the rest, so the result is true and FirstCovered returns the later phrase's position. At present the same table compiles without a word. With the two in the opposite order, the longer phrase needs ". The take stands." at the end, which the shorter text lacks, so Fits returns false and the table is accepted.

The hole check is as easy to follow. For "%1 and %2" CountHoles returns 2, and for "%2 and %1" it returns kBadHoles at the first character, because it expects the digit 1 there. For "%1%2" it also returns kBadHoles, since no fixed text separates the holes. Today all three would be accepted as phrases, and with the rules in place only the first one is.

Fits catches only a phrase that is always beaten. The stock messages show the weaker case: "Cannot take this plan from stock: %1: %2" fits some lines meant for the phrases ending in "was not found." and "Plan again.", namely those whose value contains a colon and a space. It does not fit either phrase's own text, so the build would accept it above them. Refusing every partial overlap would also refuse legitimate tables, so I leave that to a comment beside those three entries that says why the open phrase stays last.

The cost of constant evaluation deserves some care. The whole texts are compared pair by pair, and compilers limit the steps that a constant expression may take. Building a std::string_view for both sides of each pair may measure every literal again each time. SameText walks the two pointers together and stops at the first difference, which for most captions is within the first letters. Fits also gives up at the first mismatch in fixed text and recurses only at a hole, so its depth follows the number of holes and not the length of the message.

The checks have a limit that the head comment should state plainly. They see the shape and order of the entries, but they cannot know whether an entry still matches the core's wording character for character. A reworded core message still stays English until its entry is updated. The comments on the three functions should also say what the build now guarantees, so that a reader there knows which properties to rely on.

The static_asserts are themselves the regression test for the tables, because every build evaluates them on the real entries. What remains worth trying by hand is the refusing side: a repeated caption, a phrase with swapped holes, a short phrase placed above its longer relative, and a counted value without its space should each stop the build with the matching message. The translation test should see the same entries in the same order as before.

@@ -6,8 +6,12 @@
  * CoreText looks a core text up whole, then line by line, then tries the phrases in this file's
  * order, and passes each value it fills in through the count phrases. Every entry must match the
  * English the core writes exactly, character for character, or that line stays English.
+ * The static_asserts after each array check the shape and order of its entries, so a slip there
+ * stops the build. They cannot tell whether an entry still has the core's wording.
  */
 #include "qt/Catalogue.h"
+
+#include <cstddef>
 
 // The core's texts as the catalogue knows them: the captions of the dialog
 // templates, the menu texts and the messages the dialog shows. The core keeps
@@ -16,11 +20,86 @@
 namespace grill {
 namespace {
 
+// The checks of the arrays run while this file compiles. They walk the literals as plain
+// characters and stop at the first difference, which keeps the comparison of every pair of
+// entries well within the steps a compiler allows a constant expression.
+using Entries = std::span<const char* const>;
+
+// What CountHoles returns for holes that are out of order or not separated.
+constexpr int kBadHoles = -1;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A hole is a % with a digit after it; any other % is ordinary text.
+constexpr bool IsHole(const char* at) {
+  return at[0] == '%' && IsDigit(at[1]);
+}
+
+// The number of holes in a text when they run %1, %2, ... with fixed text between them, otherwise
+// kBadHoles. A second digit is refused too: QString::arg reads "%10" as hole ten.
+constexpr int CountHoles(const char* text) {
+  int holes = 0;
+  bool separated = true;
+  while (*text != '\0') {
+    if (!IsHole(text)) {
+      separated = true;
+      ++text;
+      continue;
+    }
+    if (!separated || text[1] != '1' + holes || IsDigit(text[2])) {
+      return kBadHoles;
+    }
+    ++holes;
+    separated = false;
+    text += 2;
+  }
+  return holes;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position, counted from 1, of the first entry that breaks the rule; 0 when all keep it.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Entries entries, Rule keeps) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keeps(entries[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The position, counted from 1, of the first entry that an earlier one covers, so that the lookup
+// never gets to it; 0 when there is none.
+template <typename Covers>
+constexpr std::size_t FirstCovered(Entries entries, Covers covers) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(entries[earlier], entries[later])) {
+        return later + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsWholeText(const char* text) {
+  return CountHoles(text) == 0;
+}
+
 // Texts translated only when a whole text or whole line equals the entry exactly. Because the
 // lookup is exact, a difference of case makes a separate entry, which is why both capitalisations
 // of the invalid quantity message appear. A line that carries a name, number or path of its own
 // cannot match here and belongs among the phrases.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     // The main dialog.
     QT_TRANSLATE_NOOP("Catalogue", "Equal Space"),
     QT_TRANSLATE_NOOP("Catalogue", "Divided"),
@@ -133,9 +212,45 @@
     QT_TRANSLATE_NOOP("Catalogue", "Undo Take: the inventory is as it was before the take."),
 };
 
+static_assert(FirstBreaking(kTexts, IsWholeText) == 0,
+              "A whole text holds a hole such as %1: it belongs in kPhrases");
+static_assert(FirstCovered(kTexts, SameText) == 0, "A whole text is listed twice");
+
+// A phrase is tried against one line at a time, so it holds no line break.
+constexpr bool IsPhrase(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      return false;
+    }
+  }
+  return CountHoles(text) > 0;
+}
+
+// Whether a phrase fits the whole line, each hole taking at least one character. Given another
+// phrase as the line, whose holes then stand for their values, it tells whether the first phrase
+// takes every line of the second.
+constexpr bool Fits(const char* phrase, const char* line) {
+  while (*phrase != '\0' && !IsHole(phrase)) {
+    if (*phrase != *line) {
+      return false;
+    }
+    ++phrase;
+    ++line;
+  }
+  if (*phrase == '\0') {
+    return *line == '\0';
+  }
+  for (; *line != '\0'; ++line) {
+    if (Fits(phrase + 2, line + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Phrases whose %1, %2, ... stand for the names, numbers or paths the core
 // adds, in their order in the English text.
-const char* const kPhrases[] = {
+constexpr const char* kPhrases[] = {
     QT_TRANSLATE_NOOP("Catalogue", "Files Exported to %1"),
     QT_TRANSLATE_NOOP("Catalogue", "Invalid quantity: %1"),
     QT_TRANSLATE_NOOP("Catalogue", "Invalid File Name: %1"),
@@ -165,6 +280,8 @@
                       "Take this plan from stock? Its %1 and %2 are taken out of the inventory, "
                       "and its %3 added as remnants."),
     QT_TRANSLATE_NOOP("Catalogue", "Taken from stock: %1 and %2 used, %3 kept as remnants in %4."),
+    // The last of these three also fits a line of the other two whose value holds ": ", so it
+    // stays below them. The build does not check this: it stops only a phrase that always loses.
     QT_TRANSLATE_NOOP("Catalogue", "Cannot take this plan from stock: %1 was not found."),
     QT_TRANSLATE_NOOP("Catalogue", "Cannot take this plan from stock: %1. Plan again."),
     QT_TRANSLATE_NOOP("Catalogue", "Cannot take this plan from stock: %1: %2"),
@@ -176,9 +293,19 @@
     QT_TRANSLATE_NOOP("Catalogue", "Cannot remove %1, which the take made. The take stands."),
 };
 
+static_assert(FirstBreaking(kPhrases, IsPhrase) == 0,
+              "A phrase must be one line with holes %1, %2, ... in order and text between them");
+static_assert(FirstCovered(kPhrases, Fits) == 0,
+              "A phrase is never reached: an earlier one fits all its lines");
+
+// A counted value is the number, a space and the words counted.
+constexpr bool IsCountPhrase(const char* text) {
+  return CountHoles(text) == 1 && IsHole(text) && text[2] == ' ' && text[3] != '\0';
+}
+
 // The counted values of the phrases above, singular and plural as the core
 // writes them.
-const char* const kCountPhrases[] = {
+constexpr const char* kCountPhrases[] = {
     QT_TRANSLATE_NOOP("Catalogue", "%1 remnant"),
     QT_TRANSLATE_NOOP("Catalogue", "%1 remnants"),
     QT_TRANSLATE_NOOP("Catalogue", "%1 bar on hand"),
@@ -189,10 +316,15 @@
     QT_TRANSLATE_NOOP("Catalogue", "%1 offcuts"),
 };
 
+static_assert(FirstBreaking(kCountPhrases, IsCountPhrase) == 0,
+              "A counted value must be %1, a space and words");
+static_assert(FirstCovered(kCountPhrases, SameText) == 0, "A counted value is listed twice");
+
 }  // namespace
 
 // A span over the whole array, its size fixed at compile time. The strings are literals that last
-// for the whole program, so a caller may keep the pointers.
+// for the whole program, so a caller may keep the pointers. The build makes sure that no text is
+// listed twice and that none holds a hole.
 std::span<const char* const> CoreTexts() {
   return kTexts;
 }
@@ -200,7 +332,8 @@
 // ByPhrase tries these in this order and takes the first phrase whose pattern fits the whole line,
 // so where two phrases could both fit one line, the one listed earlier wins. Each hole matches at
 // least one character, lazily, so a phrase's fixed text after a hole decides where that value
-// ends.
+// ends. The build refuses holes without text between them, and a phrase that loses every one of
+// its lines to an earlier one.
 std::span<const char* const> CorePhrases() {
   return kPhrases;
 }
@@ -208,7 +341,8 @@
 // Each value filled into a phrase is checked here when it is digits, a space and words: "3
 // remnants" becomes "%1 remnants", which is found, translated, and given 3 back in place of %1.
 // Because the comparison is exact, singular and plural are separate entries, and "%1 offcut is"
-// and "%1 offcut" are separate too.
+// and "%1 offcut" are separate too. The build makes sure that each entry has this form and is
+// listed once.
 std::span<const char* const> CoreCountPhrases() {
   return kCountPhrases;
 }
